The walks through the workspace always save a step's pictures at the same two sizes, wide and narrow. Nobody can look at the layout between them, or skip the size that does not matter, without changing code. Let `NUV_WORKSPACE_SHOT_SIZES` choose the sizes for `shot()` and `shotAtEnd()`, as in `wide,tablet=800x1100`: `wide` and `narrow` keep their present meaning, and other names carry a size. A run with a chosen list should say which sizes it uses. A wrong or repeated entry should count as a failed check. Without the variable, pictures and output stay as they are.

`shot` saves each step twice: once under the step's name with `-wide` at 1280 by 800, and once with `-narrow` at 420 by 860. `shotAtEnd` does the same from a local array that repeats both pairs of numbers. The sizes are literals inside the two functions, so the person who runs a walk has no say in them.

That is awkward in two ordinary situations. Someone who works on the narrow layout still pays for the wide picture at every step, and `shotAtEnd` alone sleeps 600 ms per size before it even scrolls. Someone who wants to see the layout at 800 pixels, where a responsive page is probably most fragile, has to alter the source. The choice belongs to the run, not to the steps.

The constructor already shows how this program takes such a choice: the output folder comes from an environment variable, `NUV_WORKSPACE_SHOTS`, with a default when it is empty. A second variable next to it is the natural shape. A parameter on `shot` would be the wrong place, because the many steps in the walks would each have to pass it on, and the function's declaration lives in a header that several walks share.

The value is a comma-separated list. An entry is either `wide` or `narrow`, which stand for the present sizes, or a name with a size such as `tablet=800x1100`. I want the two known names to work without numbers, because leaving out one of them is probably the most common use. A known name may also carry its own numbers, in which case those numbers are used for the picture.

The name becomes the end of the picture's file name, so I restrict it to lower-case letters and digits. This keeps path separators out of the name, and it also avoids two names that differ just in case and would collide on some file systems. Each side of a size is three or four digits without a leading zero, that is 100 to 9999, which excludes zero and numbers that are obvious slips.

A wrong entry must not vanish quietly. If `tablt` were just dropped, the run would end well and the missing pictures would be noticed much later, if at all. The constructor therefore reports each refused entry through `check` with `false`. A walk ends with exit code 1 when any check failed, so a misspelt entry shows both in the output and in the result. The rest of the list is still used, in line with the way a walk goes on after a failure.

A repeated name is refused for the same reason. With `wide,wide=1600x900` both pictures of a step would get the same file name, and the second would overwrite the first. The first entry wins and the second is reported. Blank entries, as after a trailing comma, are harmless and are skipped without a word.

If no usable entry remains, the sizes fall back to wide and narrow. This covers the unset variable, the empty one and a list made up of mistakes. In the last case the mistakes still count as failures, so the fallback cannot hide them, and the walk does not finish without any pictures.

Take `NUV_WORKSPACE_SHOT_SIZES` set to `narrow,tablet=800x1100,phone` and the step `node-frozen-1-silent`. Today the variable means nothing and the step gives `node-frozen-1-silent-wide` and `node-frozen-1-silent-narrow`. With the new behaviour it gives `node-frozen-1-silent-narrow` at 420 by 860 and `node-frozen-1-silent-tablet` at 800 by 1100. The entry `phone` has neither a built-in size nor numbers, so it is one failed check. With the variable unset, the same step gives the wide picture and then the narrow one, as now.

The size of the window between steps is a separate matter from the sizes of the pictures. `shot` and `shotAtEnd` both put the window back to 1280 by 800 so that the next step finds its items in the wide layout, and `startMarketWalk` begins at that size. This has to hold even when `wide` is not in the list or carries other numbers. I therefore give the wide size one constant and use it in all of these places, and I do not derive it from the chosen list.

The list is read once into a function-local static. Both functions are coroutines that suspend inside their loops, so the elements they refer to must outlive each wait; a reference into a static object satisfies that without copying. It also means that the sizes cannot differ between two steps of one run. In `shotAtEnd` the order of work stays the same: resize, wait for the layout, scroll, then grab at the size the window already has.

When the variable is not empty, the constructor prints one line with the sizes in use, for example `pictures at narrow 420x860, tablet 800x1100`. Someone reading a saved output can then tell why a folder lacks wide pictures. Without the variable nothing is printed, so the normal output does not change.

Some walks call `grab` themselves with a fixed name and size, for example a step whose name already ends in `-wide`. Those pictures are chosen by the step and not by the run, so the variable leaves them alone. No step has to change, because `shot` and `shotAtEnd` keep their parameters.

The behaviour worth pinning down is in the parsing: unset and empty both give wide then narrow; `wide` alone gives one size; `tablet=800x1100` gives exactly that size; and `Wide`, `tablet` and `wide=90x90` are refused, as is the second of two equal names. One thing still has to be checked by eye with unusual sizes: if the window has a minimum size, a smaller request would probably give a picture larger than its entry says.

@@ -5,7 +5,9 @@
  * which counts failures for the exit code finish() sets. startMarketWalk() has to run before any
  * step, as it creates the node, the connection and the home screen the steps rely on. Freezing the
  * node takes two calls: freezeAtTheSecondAuthentication() before the review is confirmed, then
- * frozenUntilNotSubmitted().
+ * frozenUntilNotSubmitted(). shot() and shotAtEnd() save one picture per size. The environment
+ * variable NUV_WORKSPACE_SHOT_SIZES chooses the sizes, as in "wide,tablet=800x1100"; without it
+ * they are wide and narrow.
  */
 #include "gallery_workspace_walk.h"
 
@@ -21,14 +23,87 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nuv::gallery {
 
 using namespace std::chrono_literals;
 using ui::Phase6bWorkspaceScreen;
+
+namespace {
+
+constexpr const char* kShotSizesVariable = "NUV_WORKSPACE_SHOT_SIZES";
+
+// The steps find their items in the wide layout, so the window returns to this size after each
+// shot, whatever sizes the pictures have.
+constexpr QSize kWideSize(1280, 800);
+constexpr QSize kNarrowSize(420, 860);
+
+// A size that shot() and shotAtEnd() save a step at. The name ends the picture's file name.
+struct ShotSize {
+    QString name;
+    QSize size;
+};
+
+struct ShotSizes {
+    std::vector<ShotSize> sizes;
+    // The entries left out because they are wrong or repeat a name.
+    QStringList refused;
+};
+
+// "wide" and "narrow" may stand alone; any other name needs its size, as in "tablet=800x1100".
+std::optional<ShotSize> parseShotSize(const QString& entry) {
+    // The name goes into a file name, so it has no separators, and no capitals that could collide
+    // on some file systems. Each side is 100 to 9999.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z0-9]+)(?:=([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(1);
+    if (!match.captured(2).isEmpty()) {
+        return ShotSize{name, QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+    }
+    if (name == QLatin1String("wide")) return ShotSize{name, kWideSize};
+    if (name == QLatin1String("narrow")) return ShotSize{name, kNarrowSize};
+    return std::nullopt;
+}
+
+ShotSizes parseShotSizes(const QString& list) {
+    ShotSizes result;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::optional<ShotSize> parsed = parseShotSize(entry);
+        // A second picture of the same name would overwrite the first.
+        const bool repeated = parsed && std::any_of(result.sizes.begin(), result.sizes.end(),
+                                                    [&parsed](const ShotSize& s) { return s.name == parsed->name; });
+        if (parsed && !repeated) {
+            result.sizes.push_back(*parsed);
+        } else {
+            result.refused.append(entry);
+        }
+    }
+    if (result.sizes.empty()) {
+        result.sizes.push_back(ShotSize{QStringLiteral("wide"), kWideSize});
+        result.sizes.push_back(ShotSize{QStringLiteral("narrow"), kNarrowSize});
+    }
+    return result;
+}
+
+// Read once, so that all steps of a run use the same sizes and a coroutine can keep referring to
+// them while it waits.
+const ShotSizes& shotSizes() {
+    static const ShotSizes chosen = parseShotSizes(qEnvironmentVariable(kShotSizesVariable));
+    return chosen;
+}
+
+}  // namespace
 
 // The application object is the parent, so it deletes the walk and nobody else should. The screen
 // factory set here refers to the walk's own context and must not be called after that.
@@ -40,6 +115,19 @@
     const QByteArray dir = qgetenv("NUV_WORKSPACE_SHOTS");
     out = dir.isEmpty() ? QStringLiteral("out/screenshots/workspace") : QString::fromLocal8Bit(dir);
     elapsed.start();
+    // Said just for a chosen list, so that the usual output stays as it is.
+    if (!qEnvironmentVariableIsEmpty(kShotSizesVariable)) {
+        QStringList chosen;
+        for (const ShotSize& s : shotSizes().sizes) {
+            chosen.append(QStringLiteral("%1 %2x%3").arg(s.name).arg(s.size.width()).arg(s.size.height()));
+        }
+        say(QStringLiteral("pictures at ") + chosen.join(QStringLiteral(", ")));
+    }
+    // A failure and not just a remark: the pictures asked for would be missing from the folder.
+    for (const QString& entry : shotSizes().refused) {
+        check(false, QStringLiteral("usable entry in ") + QLatin1String(kShotSizesVariable) +
+                         QStringLiteral(": \"") + entry + QLatin1Char('"'));
+    }
 }
 
 QObject* Walk::find(const char* name) const {
@@ -211,32 +299,28 @@
 
 QCoro::Task<> Walk::shot(QString name) {
     say(QStringLiteral("step ") + name);
-    auto wide = grab(name + QStringLiteral("-wide"), QSize(1280, 800));
-    co_await std::move(wide);
-    auto narrow = grab(name + QStringLiteral("-narrow"), QSize(420, 860));
-    co_await std::move(narrow);
+    for (const ShotSize& s : shotSizes().sizes) {
+        auto grabbing = grab(name + QLatin1Char('-') + s.name, s.size);
+        co_await std::move(grabbing);
+    }
     // Back to the wide size, so that the next step finds its items in the wide layout.
-    window()->resize(1280, 800);
+    window()->resize(kWideSize);
 }
 
 QCoro::Task<> Walk::shotAtEnd(QString name, const char* flickable) {
     say(QStringLiteral("step ") + name);
-    const struct {
-        const char* suffix;
-        QSize size;
-    } sizes[] = {{"-wide", QSize(1280, 800)}, {"-narrow", QSize(420, 860)}};
-    for (const auto& s : sizes) {
+    for (const ShotSize& s : shotSizes().sizes) {
         window()->resize(s.size);
         co_await QCoro::sleepFor(600ms);  // laid out at that size
         // Scrolled after the layout has settled, because the content's height can change with the
         // width. The grab then asks for the size the window already has, which leaves the scroll
         // position alone.
         scrollToEnd(flickable);
-        auto grabbing = grab(name + QLatin1String(s.suffix), s.size);
+        auto grabbing = grab(name + QLatin1Char('-') + s.name, s.size);
         co_await std::move(grabbing);
     }
     if (QObject* flick = find(flickable)) flick->setProperty("contentY", 0);
-    window()->resize(1280, 800);
+    window()->resize(kWideSize);
 }
 
 void Walk::click(const char* name) {
@@ -407,7 +491,7 @@
     (void)first;
     accounts.clearAllPendingRevealMnemonics();
     w.shell.navigator().resetTo(std::make_unique<ui::WalletHomeScreen>(w.wallet.context));
-    if (w.shell.window()) w.shell.window()->resize(1280, 800);
+    if (w.shell.window()) w.shell.window()->resize(kWideSize);
 }
 
 }  // namespace nuv::gallery
